The text and number reads in the registry code each spell out the same store lookup and stored-type check, so the rule for a usable value can drift between them. State that rule once for both reads, with results, failure codes and untouched outputs staying as they are.

ReadString and ReadNumber both start with an empty RegistryValue, call platform::ReadRegistryValue with the same four arguments, and compare value.type with the type they expect. The only differences in those conditions are the type constant and the extra value.text.empty() test in ReadString. The shared part is a rule of its own: a value counts only when the store has it and holds it as the wanted type. Because it is written twice and negated, a later change to one read could easily miss the other.

I put the rule into a small local function, ReadTyped, which takes the wanted type and answers a bool. The test for empty text stays in ReadString. If I moved it into the shared function, number reads would probably start failing, because a stored number has no reason to carry any text. I also considered a single read that takes the output as a template parameter, but the two outputs are filled quite differently, one by tCString::Assign and the other by a cast to int, so it would hide more than it saves. A bool fits better than a result code, since ReadString still has to combine the answer with its own test.

Take a value stored as number 5 and read as text. Today the lookup succeeds, the type is 4 rather than kRegistryText, which is 1, and ReadString returns kResultPreferenceFailed without touching out. With ReadTyped the comparison 4 == 1 is false, so the same code comes back and out is still untouched. For a stored 4294967295 read as a number, the type matches in both forms, and the read still gives -1.

The && in ReadTyped keeps the order of the checks: the type is looked at only after a successful lookup. No caller has to change, as CAppBase already promises 11 for a missing value, one of the other type or an empty text. A test should pin those three failures with a default placed in the output beforehand, plus one successful read of each kind.

@@ -13,12 +13,18 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
+// True when the store has the value and holds it as the wanted type; otherwise the content of
+// value is not to be used.
+bool ReadTyped(RegistryRoot root, const tCString& key, const tCString& name, uint32_t type,
+               RegistryValue& value) {
+  return platform::ReadRegistryValue(root, key.View(), name.View(), value) && value.type == type;
+}
+
 // A value that is missing, of another type or empty gives the same failure, and out is then left
 // alone, so a caller may put its default there first.
 int ReadString(RegistryRoot root, const tCString& key, const tCString& name, tCString& out) {
   RegistryValue value;
-  if (!platform::ReadRegistryValue(root, key.View(), name.View(), value) ||
-      value.type != platform::kRegistryText || value.text.empty())
+  if (!ReadTyped(root, key, name, platform::kRegistryText, value) || value.text.empty())
     return kResultPreferenceFailed;
   out.Assign(value.text.data(), static_cast<int>(value.text.size()));
   return kResultSuccess;
@@ -26,8 +32,7 @@
 
 int ReadNumber(RegistryRoot root, const tCString& key, const tCString& name, int& out) {
   RegistryValue value;
-  if (!platform::ReadRegistryValue(root, key.View(), name.View(), value) ||
-      value.type != platform::kRegistryNumber)
+  if (!ReadTyped(root, key, name, platform::kRegistryNumber, value))
     return kResultPreferenceFailed;
   // The store holds unsigned 32-bit numbers, so large ones come out negative: 4294967295 is read
   // as -1.
